Typing `vorn help` is a natural first step, yet the program rejects it as an unknown subcommand and returns the usage-error code. `vorn help stats` fails the same way, and its message complains about `help`, not about anything the user asked for. Please make `vorn help` print the same overview as `vorn --help`, and make `vorn help NAME` show that subcommand's own option help, as `vorn NAME --help` does. An unknown name, or more than one name, should be a usage error that says what is wrong. The overview should mention the new form.

The dispatcher compares `first`, the text of `argv[1]`, with each name in `kSubcommands`. If no row matches and the word does not start with a dash, it prints `未知子命令: %1` with the overview and returns `kExitUsage`. The word `help` has no row and no dash, so it ends there. The program therefore answers a request for help with an error, even though the overview it prints below that error is just what the user wanted.

Take `vorn help stats` under the present lines. `first` is `help`, the loop finds nothing, and `startsWith` is false. The output is `未知子命令: help`, a blank line and the overview, and the exit code is 2. The word `stats` is never looked at, so the user learns nothing about that subcommand and may even conclude that no help exists for it.

The overview already ends with the sentence that every subcommand's `--help` explains its options. That tells me where the detailed text lives: each subcommand owns it behind its `run` function. So `vorn help stats` only has to call the `run` of the `stats` row with a single `--help` argument. I do not want a second set of help texts in the dispatcher, because it would drift away from what the subcommands print. I rely on that closing sentence being true for every row, which still has to be checked for each `run` function.

The obvious alternative is a `help` row in the table, which would put it into the listing for free. I decide against it for two reasons. Table rows are run after a `QCoreApplication` has been built, while the header comment promises that help prints without one. Also, a `run` function stored in the table would have to search that same table for its topic, which makes the initializer and the function depend on each other. A separate `runHelp`, called before the table lookup, avoids both problems, and it costs one hand-written line in `usage()`.

Two places now need to find a row by name: ordinary dispatch and the help topic. I move the search into `findSubcommand`, which returns a pointer to the row or `nullptr`. It keeps the exact comparison through `QLatin1String` and the first match in table order, so a name that dispatches today dispatches the same way afterwards. It also means that a row added to the table later becomes a valid help topic without further work. The ordinary path still builds the application in the frame of `runSubcommand` and still passes `app.arguments().mid(2)`.

The usage errors deserve one shared function as well, because there will be three of them: an unknown subcommand, an unknown help topic, and too many words after `help`. `usageError` takes the message, appends the blank line and the overview, prints the result through `printError` and returns `kExitUsage`. For an unknown word such as `vorn foo`, the output stays `未知子命令: foo`, a blank line and the overview, with exit code 2. Only the place where the two line breaks are added moves.

With the new lines, `vorn help stats` enters `runHelp` with `argc` equal to 3. The topic is `stats`, `findSubcommand` returns its row, an application object is built, and `run` receives the list holding `--help`. The exit code is whatever `run` returns, probably 0. For `vorn help spedtest`, today's message names `help` as the unknown word. The new message is `未知子命令: spedtest`, still with exit code 2, so it points at the actual typing mistake.

The bare form needs no special branch. `runHelp` reads the topic from `argv[argc - 1]`, so with `argc` equal to 2 the topic is the word `help` itself. A topic of `help`, `--help` or `-h` prints the overview to normal output and returns 0, which also gives `vorn help help` and `vorn help --help` a sensible answer. The index is safe, because `runHelp` is called only when `argv[1]` is `help`, and counts above 3 are rejected first. Other dash words after `help`, such as `vorn help --version`, are reported as unknown names. They do not fall through to the desktop program, since `first` is `help` and has no dash.

I refuse `vorn help stats config` instead of silently using one of the two names. Ignoring a word would hide a misunderstanding, and running two subcommands in turn would raise the question of which exit code to return. The overview line uses `help [NAME]`, which is 11 characters, so two spaces bring its summary to the same column as the `--help` and `--version` lines. The header comment also has to change, since it says that `runSubcommand` looks only at `argv[1]`.

A test should pin down that `vorn help` gives the overview on normal output with exit code 0, and that `vorn help stats` matches `vorn stats --help` in both output and exit code. It should also check that `vorn help spedtest` and `vorn help stats config` return `kExitUsage`, and that the first of these names `spedtest` in its message. A check on `vorn foo` guards the existing error text. `main.cpp` calls `runSubcommand` with the same signature and still receives an optional exit code, so it needs no change.

@@ -1,9 +1,11 @@
 /*
- * Dispatches the command-line form of the program. runSubcommand looks only at argv[1]: it answers
+ * Dispatches the command-line form of the program. runSubcommand decides by argv[1]: it answers
  * --help/-h and --version itself, and hands any name found in kSubcommands to that command's run
- * function with the arguments after the name. The same table drives usage(), so a row added there
- * appears in both dispatch and help. A QCoreApplication is built only after a subcommand matches,
- * so help and version print without one. Unknown dash options fall through to the desktop program.
+ * function with the arguments after the name. `help` prints the overview, and `help NAME` runs the
+ * named subcommand with --help. The same table drives usage(), so a row added there appears in
+ * dispatch, overview and help topics. A QCoreApplication is built only after a subcommand matches,
+ * so overview and version print without one. Unknown dash options fall through to the desktop
+ * program.
  */
 #include "cli/CommandLine.h"
 
@@ -36,6 +38,15 @@
     Subcommand{"history", HistoryCommand::kSummary, &HistoryCommand::run},
 };
 
+// The row of that name; null when there is none.
+const Subcommand* findSubcommand(const QString& name) {
+    for (const auto& command : kSubcommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 QString usage() {
     QString text =
         QStringLiteral("%1 — %2\n\n用法:\n  vorn              启动桌面程序（悬浮球与托盘）\n")
@@ -49,9 +60,34 @@
                     .arg(QString::fromUtf8(command.summary));
     }
     text += QStringLiteral("  vorn --help       显示本帮助\n"
+                           "  vorn help [NAME]  显示本帮助，或某个子命令的选项\n"
                            "  vorn --version    显示版本\n\n"
                            "每个子命令的 --help 说明其选项。\n");
     return text;
+}
+
+// Prints message and the overview as an error; returns the exit code for it.
+int usageError(const QString& message) {
+    printError(message + QStringLiteral("\n\n") + usage());
+    return kExitUsage;
+}
+
+// Answers `vorn help [NAME]`. Each subcommand owns its help text, so NAME is run with --help.
+int runHelp(int argc, char** argv) {
+    if (argc > 3)
+        return usageError(QStringLiteral("help 最多接受一个子命令"));
+    // Without a name the last argument is `help` itself, which asks for the overview.
+    const QString topic = QString::fromLocal8Bit(argv[argc - 1]);
+    if (topic == QLatin1String("help") || topic == QLatin1String("--help") ||
+        topic == QLatin1String("-h")) {
+        printOut(usage());
+        return 0;
+    }
+    const Subcommand* command = findSubcommand(topic);
+    if (!command)
+        return usageError(QStringLiteral("未知子命令: %1").arg(topic));
+    QCoreApplication app(argc, argv);
+    return command->run(QStringList{QStringLiteral("--help")});
 }
 
 } // namespace
@@ -71,22 +107,21 @@
         printOut(QStringLiteral("%1 %2\n").arg(Brand::full, QStringLiteral(VORN_VERSION)));
         return 0;
     }
-    for (const auto& command : kSubcommands) {
-        if (first == QLatin1String(command.name)) {
-            // The application object lives in this stack frame for the whole subcommand, so event
-            // loops started inside run (monitor, speedtest) run on it. mid(2) drops the program
-            // path and the subcommand name.
-            QCoreApplication app(argc, argv);
-            QStringList arguments = app.arguments().mid(2);
-            return command.run(arguments);
-        }
+    if (first == QLatin1String("help"))
+        return runHelp(argc, argv);
+    if (const Subcommand* command = findSubcommand(first)) {
+        // The application object lives in this stack frame for the whole subcommand, so event
+        // loops started inside run (monitor, speedtest) run on it. mid(2) drops the program
+        // path and the subcommand name.
+        QCoreApplication app(argc, argv);
+        QStringList arguments = app.arguments().mid(2);
+        return command->run(arguments);
     }
     // Options such as -platform belong to the desktop program's toolkit.
     if (first.startsWith(QLatin1Char('-')))
         return std::nullopt;
     // A word that is not an option and names no subcommand is a usage error, not a desktop launch.
-    printError(QStringLiteral("未知子命令: %1\n\n").arg(first) + usage());
-    return kExitUsage;
+    return usageError(QStringLiteral("未知子命令: %1").arg(first));
 }
 
 } // namespace CommandLine
